The randomBelow tests never run a draw with a RandomTap in place, so nothing here pins down the promise that recordings rest on. We want coverage showing that a tap hears of every real draw and of no trivial one, that the clock readings it receives reproduce the drawn values from the starting state, and that listening leaves the draws unchanged. Otherwise a replay could drift unnoticed.

drawsOnNewThread starts a thread, calls randomBelow for each bound and returns the values. It offers no way to listen in on those draws. The core header promises more than values, though: a draw is decided by the generator's state and the clock reading, a recording tap is told the reading of each draw, and bounds below 2 never reach the tap. If randomBelow passed on a different reading from the one it drew with, its values would still look random and in range, but a recording would replay wrongly.

The tap belongs to a thread, and that settles where it has to be installed. If the test called setRandomTap on its own thread and then used drawsOnNewThread, the tap would hear nothing, because the draws happen on another thread. So the helper takes an optional tap and installs it as the new thread's first action. The parameter defaults to nullptr, so a call that passes only bounds still compiles and still draws without a tap. Nothing has to be restored afterwards, since the thread ends with its draws. Drawing on the test's own thread would avoid the parameter, but it would lose the known starting state and need clean-up.

RecordingTap returns false from give, which leaves the draw to the generator, and it notes the bound it was asked about. In taken it notes the reading. The test fetches the starting state with randomState on a separate fresh thread, which works because every thread begins with the same state. It then feeds that state, the readings and the bounds to drawWithClock. This is better than hard-coding expected values, which would tie the test to the generator's arithmetic instead of to the replay promise.

Take the bounds 1000, 1, 30000, 0, -5 and 700. With the present helper, the caller gets six values back and learns nothing about the readings behind them. With a RecordingTap passed in, bounds must hold exactly 1000, 30000 and 700, and readings must hold three entries. Replaying those three must give the values at positions 0, 2 and 5 of the run. I install the clock at 5000 with a step of 7, so the readings are probably 5000, 5007 and 5014. I don't assert those numbers, because the replay matters and not the fake clock's stepping. Differing readings do matter: with a step of 0, a tap that was told a stale reading would go undetected.

The checks on the two recorded lists have to be ASSERT_EQ, because the replay loop indexes both of them together and a short list would otherwise be read past its end. Finally, the same bounds run again without a tap from the same clock start must return the same six values, which catches a tap that costs an extra clock read or disturbs the generator. The opening comment lists what the tests cover, so it should mention the tap too.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared game-state helpers: randomBelow's range, its clock-based seeding and its
- * per-thread generators, plus fieldContains, the score cap and the starting values of the game
+ * per-thread generators and tap, plus fieldContains, the score cap and starting values of the game
  * record. The randomBelow tests run their draws on a fresh thread through drawsOnNewThread, so
  * each run starts from the same generator state. The fake clock installed just before a run then
  * decides what that run draws.
@@ -14,13 +14,25 @@
 
 namespace {
 
-// A fresh thread starts with the generator state every thread starts with.
-std::vector<int32_t> drawsOnNewThread(const std::vector<int32_t>& bounds)
+// Notes what it is told of each draw and leaves the drawing to the generator.
+class RecordingTap : public RandomTap {
+public:
+    bool give(int32_t n, int32_t&) override { bounds.push_back(n); return false; }
+    void taken(uint32_t now) override { readings.push_back(now); }
+
+    std::vector<int32_t> bounds;
+    std::vector<uint32_t> readings;
+};
+
+// A fresh thread starts with the generator state every thread starts with. A tap is set on that
+// thread, since each thread has its own, and goes with it.
+std::vector<int32_t> drawsOnNewThread(const std::vector<int32_t>& bounds, RandomTap* tap = nullptr)
 {
     std::vector<int32_t> values;
     // join() returns only after every draw is pushed, so the vector is written by that one thread
     // and read here only afterwards.
     std::thread([&] {
+        setRandomTap(tap);
         for (int32_t bound : bounds)
             values.push_back(randomBelow(bound));
     }).join();
@@ -95,6 +107,27 @@
     EXPECT_EQ(drawsOnNewThread(std::vector<int32_t>(5, 1000)), first);
 }
 
+TEST_F(RandomBelowTest, TapHearsEnoughToReplayTheDraws)
+{
+    uint32_t state = 0;
+    std::thread([&] { state = randomState(); }).join();
+    const std::vector<int32_t> bounds = {1000, 1, 30000, 0, -5, 700};
+    RecordingTap tap;
+    fakeClock::install(5000, 7);
+    const std::vector<int32_t> values = drawsOnNewThread(bounds, &tap);
+    // Bounds 1, 0 and -5 are no draws, so the tap hears only of the other three.
+    ASSERT_EQ(tap.bounds, (std::vector<int32_t>{1000, 30000, 700}));
+    ASSERT_EQ(tap.readings.size(), 3u);
+    // The starting state and the readings give the drawn values again.
+    std::vector<int32_t> replayed;
+    for (size_t i = 0; i < tap.readings.size(); ++i)
+        replayed.push_back(drawWithClock(state, tap.readings[i], tap.bounds[i]));
+    EXPECT_EQ(replayed, (std::vector<int32_t>{values[0], values[2], values[5]}));
+    // Listening changes nothing: the same run without a tap draws the same values.
+    fakeClock::install(5000, 7);
+    EXPECT_EQ(drawsOnNewThread(bounds), values);
+}
+
 TEST_F(GameTest, FieldContainsLooksAtEveryCell)
 {
     EXPECT_FALSE(fieldContains({}, CELL_ACTIVE));
